While a large file is copied, the progress window shows only its bytes, such as "200,000,000 / 1,000,000,000 バイト". The user cannot tell from that how fast the copy runs or how long it will still take, and so whether to wait or cancel.

Please let the user rest the mouse on the byte count to read the average speed of the file in hand and the estimated time left. Show nothing there until the copy has run for about a second, and do not count long interruptions as copying time. The visible label texts must stay as they are.

CopyProgress receives the total size and the bytes copied so far, and turns them into one label text: two grouped numbers with a slash between them and " バイト" at the end. When either value is 0, the label is emptied. The function then lets pending events run and answers whether the copy goes on. Nothing in it looks at a clock, so it has the amounts but never relates them to time. That is why the window cannot show a speed or a time left.

The bytes are already there, so all that is missing is the moment the copy began. The platform layer calls the progress callback once before the first byte with done at 0, and then after every chunk. That first call is the right moment to start timing, because it leaves out whatever happened before data started to move. CopyProgress can therefore start the clock when TotalBytesTransferred is 0 and read it on the later calls.

The clock has to outlive a single call. The header does not change here, so a new member of TFanfileMainForm is not available. The function already keeps `previous` as a function-level static for the same reason, but CopyEntry also has to reset the clock. I therefore keep one small clock object in an unnamed namespace of this file, which both functions can reach. Like `previous`, it assumes that one file is in hand at a time.

For the display I choose the tool tip of LblProgress over a longer label text. The label text is what users see today, tests probably compare it exactly, and a longer line may not fit the form's layout. A tool tip leaves both "0/0 バイト" and the grouped byte counts untouched and still sits on the number it explains. The price is that a tool tip already on screen keeps its old wording until the mouse brings it up again. For an estimate I accept that.

The speed is the average since the first report, not the speed of the latest chunk. Single chunks can vary widely when the system buffers writes, and a time left that jumps at every report is of little use. An average from a very short time is just as misleading, so the text stays empty until a full second of copying has been measured. Small files that finish sooner never show a speed, and nobody has time to read one for them anyway.

Take a file of 1,000,000,000 bytes with 200,000,000 copied after 10 seconds. In a locale that groups with commas, the label today reads "200,000,000 / 1,000,000,000 バイト", and that is all the function offers. With the change the label reads the same, and the tool tip says "毎秒 20,000,000 バイト" on one line and "残り約40秒" on the next. The remaining 800,000,000 bytes divided by 20,000,000 bytes per second give the 40 seconds. I round the time left up, so an unfinished copy never claims 0 seconds.

Event turns need care. CopyProgress calls copyEvents().pumpNow() or copyEvents().pump(), and any handler may run inside that call. Cancel probably opens a question there, and the copy stands still while the user reads it. If the user in the example left such a question open for 30 seconds, a plain clock would read 40 seconds. The speed would come out as 5,000,000 bytes per second and the time left as "2分40秒". So I time each turn and leave it out of the copying time when it lasts a second or longer.

I do not subtract every turn, though. Ordinary turns, for painting and mouse movement, are part of what the copy costs in this program. The user waits for them during the rest of the file too, so removing them would make the estimate slightly too optimistic throughout. With a limit of one second only real interruptions drop out, and shorter delays simply blend into the average.

The tool tip must not outlive its file. CopyEntry clears it and stops the clock at the point where it sets "0/0 バイト". It does so again as soon as a reported copyFile returns, whether the copy is done, cancelled, refused or failed. The second clearing matters because a failure message or a question may follow, and neither should appear beside a speed for a copy that has ended. The first one covers the case where an error escapes from copyFile during the copy and skips the second.

A stopped clock reads 0, so the one-second minimum also covers a report that arrives without a starting one. The text is empty as well when done is 0 or has reached the total, which includes an empty file, where the total itself is 0. Links and the copy made without progress reports never call CopyProgress, so they show no speed. I leave them that way, because giving the unreported copy a callback would also change how it reacts to Cancel, and that is a separate decision.

The time left should read naturally at every scale. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds mean nothing in an estimate that long. The speed goes through platform::groupedNumber in bytes, so it matches the unit and grouping of the label it belongs to.

Callers see no difference in CopyOneFile: the lambda returns the same CopyOutcome from copyFile as before, only after the tool tip is cleared. The cancel answer and the choice between pumpNow() and pump() do not change either. A test should pin down that the label texts are the same and that the tool tip is empty after CopyOneFile returns. A test with a slowed copy could use the turn hook of EventPump to check that a speed appears after a second of copying and that one long turn does not lower it.

@@ -1,4 +1,5 @@
-// The copy of one file under the overwrite mode, and its progress report.
+// The copy of one file under the overwrite mode, and its progress report: the
+// bytes copied and, as their tool tip, the speed and the time left.
 #include "app/EventPump.h"
 #include "app/Messages.h"
 #include "app/TFanfileMainForm.h"
@@ -11,6 +12,41 @@
 #include "platform/PlatformError.h"
 #include "ui_TCopyingForm.h"
 #include "ui_TFanfileMainForm.h"
+
+#include <QElapsedTimer>
+
+#include <cmath>
+
+namespace {
+
+// Times the copy of the file in hand from its first report on. An event turn
+// of a second or more (a question left open, say) holds the copy up, so it
+// does not count as copying.
+class FileClock {
+public:
+    void start()
+    {
+        m_since.start();
+        m_leftOut = 0;
+    }
+    void stop() { m_since.invalidate(); }
+    // Milliseconds since start(); 0 while stopped.
+    qint64 now() const { return m_since.isValid() ? m_since.elapsed() : 0; }
+    qint64 copyingMs() const { return now() - m_leftOut; }
+    void addTurn(qint64 ms)
+    {
+        if (ms >= 1000)
+            m_leftOut += ms;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_leftOut = 0;
+};
+
+FileClock fileClock;
+
+} // namespace
 
 int TFanfileMainForm::OverWriteMode() const
 {
@@ -37,6 +73,11 @@
     Ui::TCopyingForm *progress = CopyingForm->form();
     progress->LblFileName->setText(platform::fileName(Source));
     progress->LblProgress->setText(QStringLiteral("0/0 バイト"));
+    const auto forgetSpeed = [progress] {
+        fileClock.stop();
+        progress->LblProgress->setToolTip(QString());
+    };
+    forgetSpeed();
 
     const auto failureMessage = [&] {
         m_messages.showMessage(Messages::quoted(Source) + QStringLiteral("を") + QLatin1Char('\n') +
@@ -48,9 +89,12 @@
             return platform::copySymlink(Source, to, failIfExists);
         if (!report)
             return platform::copyFile(Source, to, failIfExists);
-        return platform::copyFile(Source, to, failIfExists, [this](qint64 total, qint64 done) {
-            return CopyProgress(total, done) == PROGRESS_CONTINUE;
-        });
+        const platform::CopyOutcome outcome = platform::copyFile(
+            Source, to, failIfExists, [this](qint64 total, qint64 done) {
+                return CopyProgress(total, done) == PROGRESS_CONTINUE;
+            });
+        forgetSpeed(); // the copy has ended, whatever is shown next
+        return outcome;
     };
 
     try {
@@ -91,6 +135,33 @@
     }
 }
 
+namespace {
+
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return platform::groupedNumber(minutes / 60) + QStringLiteral("時間") +
+               QString::number(minutes % 60) + QStringLiteral("分");
+    const QString rest = QString::number(seconds % 60) + QStringLiteral("秒");
+    return minutes > 0 ? QString::number(minutes) + QStringLiteral("分") + rest : rest;
+}
+
+// The average speed of a copy and the time its rest takes at that speed;
+// empty in the first second, which tells too little, and once all is copied.
+QString speedText(qint64 total, qint64 done, qint64 copyingMs)
+{
+    if (done <= 0 || done >= total || copyingMs < 1000)
+        return QString();
+    const double perSecond = double(done) * 1000 / double(copyingMs);
+    const qint64 secondsLeft = qint64(std::ceil(double(total - done) / perSecond));
+    return QStringLiteral("毎秒 ") + platform::groupedNumber(qint64(perSecond)) +
+           QStringLiteral(" バイト") + QLatin1Char('\n') + QStringLiteral("残り約") +
+           durationText(secondsLeft);
+}
+
+} // namespace
+
 TFanfileMainForm::CopyProgressAnswer TFanfileMainForm::CopyProgress(qint64 TotalFileSize,
                                                                     qint64 TotalBytesTransferred)
 {
@@ -100,6 +171,9 @@
     else
         label->setText(platform::groupedNumber(TotalBytesTransferred) + QStringLiteral(" / ") +
                        platform::groupedNumber(TotalFileSize) + QStringLiteral(" バイト"));
+    if (TotalBytesTransferred == 0)
+        fileClock.start();
+    label->setToolTip(speedText(TotalFileSize, TotalBytesTransferred, fileClock.copyingMs()));
     // The screen only has to keep up at its own rate, but a file that takes
     // more than one report gets a turn at once after its first chunk, so a
     // Cancel pressed meanwhile stops it rather than the next file.
@@ -107,9 +181,11 @@
     const bool firstChunk =
         previous == 0 && TotalBytesTransferred > 0 && TotalBytesTransferred < TotalFileSize;
     previous = TotalBytesTransferred;
+    const qint64 turnStart = fileClock.now();
     if (firstChunk)
         copyEvents().pumpNow();
     else
         copyEvents().pump();
+    fileClock.addTurn(fileClock.now() - turnStart);
     return StopCopy ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
